When a Python transformation returns its outcome as a plain tuple, the engine first tries shapes that cannot match and builds errors for them, only to drop those errors once the right shape converts. This happens on every such run. A plain tuple of two or three items that converts should be read without that wasted work. Accepted shapes, their precedence and the error texts must stay as they are.

Outcome::from_py hands whatever `_run` returned to extract_union, which tries the names in kNames in order: Structured, then Tuple2, then Tuple3. extract_union keeps the error of each failed attempt and drops it once a later attempt converts. For a plain tuple the first attempt is always lost, because the builtin tuple type has no attributes called model, action or analysis. That attempt probably fails on a real attribute lookup, so the interpreter builds an AttributeError that is then fetched and thrown away. A three-item tuple also loses the Tuple2 attempt. All of this is repeated each time the adapter runs its pass.

The length of a plain tuple already decides which attempt can succeed, so I check for it at the top of from_py and call tuple(o, n) directly when n is 2 or 3. The obvious alternative is to reorder the alternatives passed to extract_union, but that changes both the order of the variants in the composed TypeError and the precedence between shapes. Precedence matters for a named tuple that has model, action and analysis fields: today it is read as Structured. For that reason the test is PyTuple_CheckExact rather than PyTuple_Check, and every tuple subclass keeps going through the union.

Failures need care, because the composed error names every variant and a single tuple error would not. If the direct read fails with an ordinary error, I let that error go and fall through to extract_union, which tries all three shapes again and composes its usual report. An exception for which passes_through() is true is returned at once, which is the rule extract_union itself applies. The price is that a tuple of the right length with a bad item is converted once more than today, possibly including another snapshot of the model. I accept that, because such an outcome makes the pass fail anyway.

Take (model, action, None) with a valid model and action. Under the present lines Structured fails, Tuple2 fails on the length, and Tuple3 gives an outcome with no analysis. Under the new lines tuple(o, 3) gives that same outcome as the only attempt. Take (model, 7) next: today all three variants fail and union_error reports them. With the change tuple(o, 2) fails first on the action, its error is dropped, and the union then produces the same report. A tuple of one or four items skips the direct read and goes straight to the union.

The header comment says that all three shapes go through extract_union, so it has to be corrected as well. Tests should pin down that two-item and three-item tuples give the outcomes they give now, that a named tuple with the three attributes is still read by attribute, and that the error text for (model, 7) still lists Structured, Tuple2 and Tuple3 in that order.

@@ -2,9 +2,10 @@
  * Adapts a transformation written in Python. run hands `_run` the model and a Python copy of the
  * cache, then reads the returned outcome into a model, an action and an optional analysis.
  * backwards hands `_backwards` the solution and accepts back only a solution held nowhere else.
- * Outcome accepts three shapes through extract_union and takes a private snapshot of the returned
- * model, so later changes Python makes to that PyModel do not reach the engine. Every Python
- * failure becomes the pass's own error with the exception as its cause.
+ * Outcome accepts three shapes: a plain tuple is read directly by its length, and everything else,
+ * a plain tuple that does not convert included, goes through extract_union. It takes a private
+ * snapshot of the returned model, so later changes Python makes to that PyModel do not reach the
+ * engine. Every Python failure becomes the pass's own error with the exception as its cause.
  */
 #include "python/transform/adapters/transformation.h"
 
@@ -53,9 +54,23 @@
     return of(PyTuple_GET_ITEM(o, 0), PyTuple_GET_ITEM(o, 1), n == 3 ? PyTuple_GET_ITEM(o, 2) : nullptr);
   }
 
-  // The shapes are tried through extract_union under the type name PyTransformationOutcome, with
-  // kNames naming each alternative.
+  // A plain tuple has none of the attributes of `Structured`, so its length alone picks the shape
+  // and the attempts that must fail, with the exceptions they build, are skipped. A tuple subclass
+  // may have those attributes (a named tuple, say) and `Structured` comes first for it, hence the
+  // exact check.
+  //
+  // Everything else is tried through extract_union under the type name PyTransformationOutcome,
+  // with kNames naming each alternative. So is a plain tuple whose items do not convert: its own
+  // error is dropped, and the union's error reports every alternative.
   static PyResult<Outcome> from_py(PyObject* o) {
+    if (PyTuple_CheckExact(o)) {
+      const Py_ssize_t n = PyTuple_GET_SIZE(o);
+      if (n == 2 || n == 3) {
+        PyResult<Outcome> direct = tuple(o, n);
+        // As in extract_union, an exception that passes through is the answer, unchanged.
+        if (direct.ok() || direct.error().passes_through()) return direct;
+      }
+    }
     static constexpr std::array<const char*, 3> kNames{"Structured", "Tuple2", "Tuple3"};
     return extract_union<Outcome>(o, "PyTransformationOutcome", kNames, &structured,
                                   [](PyObject* x) { return tuple(x, 2); },
